A mistyped BLOKKA_STORM_SEED or BLOKKA_STORM_EVENTS is silently read as some other number, so the storm runs with a seed or length nobody asked for. The test should instead fail before its first run, naming the variable and the value it rejects.

The storm takes its seed through std::strtoull with a null end pointer and its event count through std::atol. Neither call tells the test whether the text was a number. With BLOKKA_STORM_SEED set to "2026x" the seed becomes 2026, and "Random" with a capital R becomes 0, so somebody replaying a failure can get a different storm without any hint. With BLOKKA_STORM_EVENTS set to "1e6", wanted is 1. With "abc" it is 0, the loop condition total < wanted is false at once, and not a single run happens. A later check then probably complains about something other than the bad setting.

I parse both variables with std::from_chars and accept the result only if there is no error and parsing stops at the end of the text. Checking the end pointer of strtoull would catch trailing letters, but overflow would also need errno, and strtoull still accepts a minus sign and wraps the value. std::from_chars reports overflow through its error code, works for both std::uint64_t and long, and rejects a minus sign for the unsigned seed. One small lambda therefore serves both variables, and the test body can use ASSERT_TRUE to stop before any game is built.

An unset or empty variable keeps its default of 20261206 or 300000, and the exact word "random" still draws from std::random_device. The event count must also be above 0, because a storm without events checks nothing. The parsing is stricter in one more way: a leading space or plus sign, which both old calls skip, is now refused, and so are a negative seed and a number too large for its type. Plain decimal digits within range give the same value as before.

With the new lines, "2026x" fails with "BLOKKA_STORM_SEED is '2026x'" and a description of what is allowed, while "2026" still seeds the generator with 2026. For the count, "1e6" fails because parsing stops at the "e", and "1000000" runs as asked. These cases are worth trying by hand with the variables set, along with an empty value and "0" for the count. The default path needs no new case, since every ordinary run of this test goes through it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "game_fixture.h"
 
@@ -54,13 +56,24 @@
 }
 
 TEST(Storm, NoSequenceOfEventsInAnyStateBreaksTheRecordTheMarksOrTheScreen) {
+    // Whether a setting is one decimal number and nothing more; unset or empty keeps the default.
+    const auto parse = [](const char* setting, auto& number) {
+        const std::string_view digits(setting == nullptr ? "" : setting);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return digits.empty() || (error == std::errc{} && stop == end);
+    };
     const char* text = std::getenv("BLOKKA_STORM_SEED");
-    const std::uint64_t seed = text == nullptr || *text == '\0' ? 20261206
-                               : std::string_view(text) == "random"
-                                   ? std::random_device{}()
-                                   : std::strtoull(text, nullptr, 10);
+    std::uint64_t seed = 20261206;
+    if (text != nullptr && std::string_view(text) == "random")
+        seed = std::random_device{}();
+    else
+        ASSERT_TRUE(parse(text, seed)) << "BLOKKA_STORM_SEED is '" << text
+                                       << "', neither an unsigned 64-bit number nor \"random\"";
     text = std::getenv("BLOKKA_STORM_EVENTS");
-    const long wanted = text != nullptr && *text != '\0' ? std::atol(text) : 300000;
+    long wanted = 300000;
+    ASSERT_TRUE(parse(text, wanted) && wanted > 0)
+        << "BLOKKA_STORM_EVENTS is '" << text << "', not a whole number above 0 that fits a long";
     std::mt19937_64 rng(seed);
     std::array<long, 4> moods{};  // events while running, paused, over, before the first figure
     for (long run = 0, total = 0; total < wanted; ++run) {
